While a scenario message waits for decide, the message window shows only its text. The blinking hint under the window speaks of START, which skips the scene, and the ending does not show even that. A player can therefore take a waiting message for a pause in the scene. Please add a small white mark in the window's lower right corner that blinks while a message waits, in endings as well as in scenes. It should blink in step with the skip hint and stay clear of the message text. The window, the text and the hint should otherwise look as they do now.

When `state` is `kMessage`, the script has stopped and will not go on until the player presses decide. The drawing code does not say so. It draws the translucent box from (50, 300) to (590, 450) and then up to `kMessageLines` lines of text, and nothing in the window besides that text tells the player that a message is waiting. The only prompt is the blinking "Push START to skip" text at (380, 455), below the box. It names a different button with a different effect, and the `!isEnding` test leaves it out of the ending entirely.

The condition I need is already there: the `state == kMessage` block that draws the text. Putting the mark in that block ties it to exactly the time the script waits. It also covers a message whose lines are all empty. The loop skips empty lines, so today such a message shows a bare box, yet it still waits for decide. I therefore do not make the mark depend on any line having text. I also leave `isEnding` out of the condition, because messages in an ending wait in the same way.

For the timing I reuse the rhythm of the skip hint, which shows when `frameCount % 100 > 50`. Two prompts close together with different periods would look restless, and a second copy of the expression could drift from the first. So I move the expression into a small helper that both prompts call, with the numbers unchanged. The cost is that the phase follows `frameCount` and not the start of the message, so a message that opens at the start of the hidden part waits 51 frames for its mark. I accept that, because counting from the start of the message would need a new field in the class, and a prompt that appears a little late does no harm.

For the shape I considered drawing a triangle character with `DrawTextAt`, as the hint does with its arrow. Its size and place would then depend on the default font, whose size can be changed elsewhere, and it would vanish if the default face could not be read. A picture would need a new handle in `GameData`. Eight one-pixel rows of `DrawRectangle`, each two pixels narrower than the one above, give a triangle pointing down with no new resource and known bounds. The blend mode is already right for it, since `DrawTranslucentBox` goes back to `BlendCopy` after drawing the window.

The position should follow from the window, so I name the four window edges, use them for the box, and place the mark 12 pixels in from the right and bottom edges. That puts the triangle at x 562 to 577 and y 430 to 437. The third text line starts at y 390, so text at the default 16-pixel size ends well above the mark. The hint starts at y 455, below the window. The mark is drawn together with the text, so the flash, which comes later, covers both alike.

Take a script in `kMessage` with `frameCount` 60. Today the window holds the text alone; with the change, 60 is above 50, so the white triangle appears as well. At `frameCount` 150 the remainder is exactly 50, so neither the mark nor the hint shows, and at 151 the mark comes back. In an ending at 151 the mark shows and the hint still does not. In any state other than `kMessage`, the picture is what it is today.

A test should draw a message at frames 50 and 51 and look for white at (570, 432) only in the second, over a dark background. It should repeat this with `isEnding` set and with empty lines, and check that the pixel stays dark at frame 51 in another state such as `kWaiting`. An existing test that compares whole screens with a message showing in the second half of the cycle would see the new mark, so that has to be checked.

@@ -1,5 +1,6 @@
-// Drawing a scenario scene: the background, the message window, the cats by
-// their faces, a closing scene's fade, the flash and the skip hint.
+// Drawing a scenario scene: the background, the message window with the mark
+// of a message that waits for decide, the cats by their faces, a closing
+// scene's fade, the flash and the skip hint.
 #include "engine/draw2d.h"
 #include "engine/font.h"
 #include "game/data/game_data.h"
@@ -13,7 +14,14 @@
 
 namespace {
 
+constexpr int kWindowLeft = 50, kWindowTop = 300, kWindowRight = 590, kWindowBottom = 450;
 constexpr int kWindowAlpha = 125;
+// The decide mark: its height in rows, and its distance from the window's
+// right and bottom edges.
+constexpr int kMarkRows = 8, kMarkMargin = 12;
+// The decide mark and the skip hint blink together: hidden up to this frame
+// of each cycle, shown for the rest.
+constexpr int kBlinkCycle = 100, kBlinkHidden = 50;
 constexpr int kMessageX = 80, kMessageY = 330, kMessageLineStep = 30;
 
 void DrawTranslucentBox(int x1, int y1, int x2, int y2, uint32_t color, int alpha) {
@@ -21,6 +29,21 @@
     SetBlendModeParam(BlendAlpha, std::min(alpha, 255));
     DrawRectangle(x1, y1, x2, y2, color, 1);
     SetBlendModeParam(BlendCopy, 255);
+}
+
+bool BlinkShown(int frame) {
+    return frame % kBlinkCycle > kBlinkHidden;
+}
+
+// A triangle pointing down in the window's lower right corner, below the
+// message's last line: the message waits for decide.
+void DrawDecideMark(uint32_t color) {
+    const int centerX = kWindowRight - kMarkMargin - kMarkRows;
+    const int top = kWindowBottom - kMarkMargin - kMarkRows;
+    for (int row = 0; row < kMarkRows; ++row) {
+        const int half = kMarkRows - row;
+        DrawRectangle(centerX - half, top + row, centerX + half, top + row + 1, color, 1);
+    }
 }
 
 }  // namespace
@@ -32,8 +55,9 @@
         DrawRectangle(0, 0, 640, 480, black, 1);
         if (background > 0) DrawGraphAt(0, 0, background, 1);
     }
-    DrawTranslucentBox(50, 300, 590, 450, black, kWindowAlpha);
+    DrawTranslucentBox(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom, black, kWindowAlpha);
     if (state == kMessage) {
+        if (BlinkShown(frameCount)) DrawDecideMark(white);
         for (int i = 0; i < kMessageLines; ++i) {
             if (!lines[i].empty()) DrawTextAt(kMessageX, kMessageY + i * kMessageLineStep, lines[i].c_str(), white, 0);
         }
@@ -54,7 +78,7 @@
         if (e > 0 && data && data->textGameSet > 0) DrawGraphAt(std::max(640 - 64 * e, 0), 30, data->textGameSet, 1);
     }
     if (effect == 2) DrawTranslucentBox(0, 0, 640, 480, white, flashLeft * 255 / kFlashFrames);
-    if (!isEnding && frameCount % 100 > 50) {
+    if (!isEnding && BlinkShown(frameCount)) {
         static const std::string hint = GameText("Push START to skip →");
         DrawTextAt(380, 455, hint.c_str(), MakeScreenColor(255, 255, 0), 0);
     }
